The chunking tests are too lenient about what a split document must look like. Ranges far shorter than the allowed size pass the sweep over page counts. The engine test compares only the inputs read and the number of images, so a long document could come out with wrongly numbered pages unnoticed. Please pin down that ranges are full, that the calls of a split document match the single call at every supersampling level and colour mode, that a split leaves the same image names as one call, and that two long documents in one run stay independent. Existing checks must stay.

The point of splitting a long document is that nobody can tell afterwards that it was split. The converter gets a few pages at a time to keep its memory use down, and the images must still carry the names that one call on the whole file would give them. The suite tests the parts of this, but several of its checks accept results that break the promise.

The first weak spot is `rangesCoverEveryPage`. For each range it requires that `r.first == next`, that the size is at most `perCall + 1`, and that the range has at least two pages unless the document has one. Take 20 pages at 8 a call, cut into ten pairs from 0-1 to 18-19. Every pair starts at `next`, holds two pages and stays under nine, and `next` ends at 20, so the sweep passes. That answer would start ten converter processes where three are enough.

The missing rule is that every range except the last holds exactly `perCall` pages. Once `next` has been advanced, `next == pages` identifies the last range, so the check can be `next == pages || size == perCall`. With the ten pairs, the first range leaves `next` at 2 and has size 2, which is neither the end nor 8, so the test fails at once. With 0-7, 8-15 and 16-19, the first two ranges are full, the third ends at 20, and the test passes.

This rule also makes the sweep complete. If all ranges but the last hold `perCall` pages and the last holds between 2 and `perCall + 1`, only one division exists for each count above one. I therefore don't need a second implementation of the splitting inside the test. The sweep only runs at the sizes the three supersampling levels use, so I add 3, 5 and 64, which exercise the odd remainders and a size larger than the levels have. A few exact rows around 32 pages a call make the joined page and the first real split readable.

The second weak spot is `oneFile`. It extracts the argument before `-background` from each logged call, compares those file names with `inputs`, and then compares only the size of the destination listing. Suppose the engine numbered every range after the first one page too high, so that 8-15 ran with `-scene 9` and 16-19 with `-scene 17`. The images would be numbered 0 to 7, 9 to 16 and 17 to 20. That is still 20 distinct files, so the present check passes although page 8 has the wrong name.

In the new version the test also collects the `-scene` values from the log and compares them with the first pages written in the expected inputs. For the same fault it sees 0, 9 and 17 against 0, 8 and 16 and fails. An unsplit input has no bracketed range, so it contributes no expected value, and a stray `-scene` on a single call fails too. I also require that all the calls of a document name the same output, because the ranges are told apart by their numbering and not by their output path.

For the names themselves I prefer a comparison between two conversions to a written list. The same document is converted once at medium or high, where it is split, and once at low, where it fits in one call, and the two destination listings must be equal. A hard-coded list would tie the test to the fake converter's naming format, while the comparison states the actual requirement. The largest document there has 33 pages, because that is the most that low keeps in one call, the last page joining the 32 before it.

This comparison relies on the fake converter honouring `-scene` as the real one does. It probably does, since the three ranges of the 20-page row are already expected to leave 20 files, and they would overwrite one another if each started at 0. The test also checks the number of calls on both sides. Without that, a change to the sizes could make both conversions run a single call, and the comparison would then prove nothing.

The hand-written rows of `calls` are worth keeping because they show complete argument lists, but they cover a few option combinations. For the others I derive the expectation from the program's own single call. With a page count of 0 nothing is split, so that call gives the base arguments. Each range then adds its bracketed pages to the input and `-scene` with its first page before the output. This covers three levels, six colour modes and both image formats without repeating the arguments of each mode, and a mode that lost an option only when split would be caught.

That derivation has a limit: it cannot notice a wrong option that the single call and the ranged calls share. The explicit rows remain the check for that, and I add one for 33 pages at low, the largest document that level leaves whole. The append option stays out of the sweep, because one image per document is never split. I check counts from 1 to 100, which reaches a third full range even at 32 a call and keeps the 36 rows quick.

Nothing in the engine test covers more than one document, since it passes a single source. `Engine` converts a list and reports the files in list order, so I add a run with two 20-page documents, `algebra.pdf` and `logic.pdf`. When the second range of the first document fails, that document should stop after two calls with 8 images, and the other should still run all three ranges and leave 20. A failure in the last range of the second document should leave 16 of its images and all 20 of the first.

I compare the calls of each document separately instead of expecting one combined order. With one job the ranges of a document run one after the other, but how the engine interleaves the planning of the next file is its own business. I am inferring that a failed file does not end the run. The result type describes what became of each listed file, and only `stop()` is documented as preventing new work, so this is probably safe.

These new cases need the same preparation as `oneFile`: a temporary folder, the fake logs, the page count, the failing pattern and the engine settings. Copying that three times would invite differences, so it goes into one helper in the anonymous namespace, which returns the outcomes, both logs and the image names. It reads everything before its temporary folder disappears. `oneFile` then uses the helper and keeps its present comparisons of the outcome, inputs, identify calls and image count.

Two details of the environment matter here. The helper sets `FAKE_CONVERT_FAIL` only when a pattern is given, and the cases that convert twice never give one, so no failure leaks from the first conversion into the second. Each conversion also writes to log files in its own folder, so the calls of the two are never counted together. A few more rows in `oneFile` complete the picture: a joined last page, nine pages kept whole, and a failure in the final range that leaves 16 images.

@@ -1,6 +1,6 @@
 // Long documents converted a few pages at a time: the page ranges, the calls derived from the
-// single call, how the identify is found and read, and the calls run for one file (with the
-// fake converter and identify of tests/fakes).
+// single call, how the identify is found and read, and the calls run and the images left for one
+// file or two (with the fake converter and identify of tests/fakes).
 #include "arguments.h"
 #include "chunking.h"
 #include "engine.h"
@@ -78,6 +78,91 @@
     testenv::writeFile(path, script);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The single call's arguments turned into those of one range: the range after the input, and
+// -scene with its first page before the output.
+QStringList rangedCall(QStringList single, const QString &input, const PageRange &range)
+{
+    single[single.indexOf(input)] += QStringLiteral("[%1-%2]").arg(range.first).arg(range.last);
+    const QString output = single.takeLast();
+    return single << "-scene" << QString::number(range.first) << output;
+}
+
+// What one run of the engine left behind.
+struct Conversion
+{
+    QList<int> results;  // of each document, in list order: 0 converted, 1 any other outcome
+    Calls calls;         // of the fake converter, in order
+    Calls identifyCalls; // of the fake identify, which logs to its own file
+    QStringList images;  // names in the destination, sorted
+};
+
+// Runs the engine on PDF documents of these names, each of this many pages for the fakes. It has
+// one job, so that the ranges of a document run one after the other and the failing one is its
+// last.
+Conversion convertDocuments(const QStringList &names, int pages, const ConversionOptions &options,
+                            const QString &fail = QString())
+{
+    QTemporaryDir dir;
+    QStringList sources;
+    for (const QString &name : names)
+        sources << testenv::writeFile(dir.filePath("in/" + name), "%PDF-1.4\n");
+    const QString out = dir.filePath("out");
+    // The destination exists before the run.
+    QDir().mkpath(out);
+    qputenv("FAKE_CONVERT_LOG", dir.filePath("convert.log").toUtf8());
+    qputenv("FAKE_IDENTIFY_LOG", dir.filePath("identify.log").toUtf8());
+    qputenv("FAKE_CONVERT_PAGES", QByteArray::number(pages));
+    if (!fail.isEmpty())
+        qputenv("FAKE_CONVERT_FAIL", fail.toUtf8());
+
+    velinor::EngineSettings settings;
+    settings.converter = fakeConvert;
+    settings.destination = out;
+    settings.options = options;
+
+    Conversion done;
+    const QList<velinor::FileResult> results = testenv::runEngine(settings, sources);
+    for (const velinor::FileResult &r : results)
+        done.results << int(r.outcome != velinor::FileResult::Outcome::Converted);
+    done.calls = testenv::fakeConverterCalls(dir.filePath("convert.log"));
+    done.identifyCalls = testenv::fakeConverterCalls(dir.filePath("identify.log"));
+    done.images = testenv::fileNames(out);
+    return done;
+}
+
+// The file name each converter call reads, with its page range if any: the argument right before
+// -background.
+QStringList inputsOf(const Calls &calls)
+{
+    QStringList inputs;
+    for (const QStringList &args : calls)
+        inputs << velinor::fileName(args.value(args.indexOf(QStringLiteral("-background")) - 1));
+    return inputs;
+}
+
+// The -scene of each converter call; a call without one adds nothing.
+QStringList scenesOf(const Calls &calls)
+{
+    const QString scene = QStringLiteral("-scene");
+    QStringList scenes;
+    for (const QStringList &args : calls) {
+        if (args.contains(scene))
+            scenes << args.value(args.indexOf(scene) + 1);
+    }
+    return scenes;
+}
+
+// The -scene these inputs call for: "doc.pdf[8-15]" gives "8", an input without range nothing.
+QStringList firstPagesOf(const QStringList &inputs)
+{
+    QStringList firstPages;
+    for (const QString &input : inputs) {
+        if (input.contains(QLatin1Char('[')))
+            firstPages << input.section(QLatin1Char('['), 1).section(QLatin1Char('-'), 0, 0);
+    }
+    return firstPages;
 }
 
 } // namespace
@@ -122,6 +207,9 @@
         // pages.
         QTest::newRow("a last single page joins") << 17 << 8 << "0-7 8-16";
         QTest::newRow("five pages two a call") << 5 << 2 << "0-1 2-4";
+        // The same limits at the largest size a level uses.
+        QTest::newRow("33 pages, 32 a call: one range") << 33 << 32 << "0-32";
+        QTest::newRow("34 pages, 32 a call: two ranges") << 34 << 32 << "0-31 32-33";
         // With one a call every range would be a single page, so ranges of two are made instead: 4
         // pages give 0-1 and 2-3.
         QTest::newRow("one a call would number nothing") << 4 << 1 << "0-1 2-3";
@@ -138,7 +226,8 @@
         QCOMPARE(describe(velinor::pageRanges(pages, perCall)), ranges);
     }
 
-    // Every page in exactly one range, in order, none alone, none larger than one page over.
+    // Every page in exactly one range, in order, none alone, none larger than one page over, and
+    // all but the last range full.
     void rangesCoverEveryPage_data()
     {
         QTest::addColumn<int>("perCall");
@@ -146,6 +235,9 @@
         // only that number, not the level.
         for (Supersampling s : {Supersampling::Low, Supersampling::Medium, Supersampling::High})
             QTest::addRow("%d a call", velinor::pagesPerCall(s)) << velinor::pagesPerCall(s);
+        // Sizes no level uses: odd ones, and one larger than any level's.
+        for (int perCall : {3, 5, 64})
+            QTest::addRow("%d a call", perCall) << perCall;
     }
     void rangesCoverEveryPage()
     {
@@ -164,6 +256,11 @@
                     r.first == next && size <= perCall + 1 && (size >= 2 || pages == 1),
                     qPrintable(QStringLiteral("%1 pages: %2").arg(pages).arg(describe(ranges))));
                 next = r.last + 1;
+                // Only the range that ends the document may be of another length than the size:
+                // shorter ones before it would start more converters than needed.
+                QVERIFY2(
+                    next == pages || size == perCall,
+                    qPrintable(QStringLiteral("%1 pages: %2").arg(pages).arg(describe(ranges))));
             }
             // After the last range next is one past its last page, so this proves the ranges reach
             // the final page and none is missing at the end.
@@ -206,6 +303,11 @@
                       "-depth", "8", "-scene", "0", out},
                      {src + "[32-64]", "-background", "white", "-alpha", "remove", "-quality", "95",
                       "-depth", "8", "-scene", "32", out}};
+        // 33 pages are one over the 32 of this level, so they still make the plain single call.
+        QTest::newRow("low: the longest document kept whole")
+            << src << "/images" << options(Supersampling::Low, ColourMode::Colour8) << 33
+            << Calls{{src, "-background", "white", "-alpha", "remove", "-quality", "95", "-depth",
+                      "8", out}};
         // High puts -density 320 first, JPEG turns the output into .jpg and resize adds -resize
         // 25%; of 5 pages, page 4 would be alone, so the second range is 2-4.
         QTest::newRow("high, JPEG, resized: the last single page joins")
@@ -265,6 +367,46 @@
         QCOMPARE(velinor::converterCalls(call, options, pages), calls);
     }
 
+    // Whatever the options, the calls of a split document are the single call on each range.
+    void callsFollowTheRanges_data()
+    {
+        QTest::addColumn<ConversionOptions>("options");
+
+        for (Supersampling s : {Supersampling::Low, Supersampling::Medium, Supersampling::High}) {
+            for (ColourMode mode :
+                 {ColourMode::None, ColourMode::BlackWhite, ColourMode::Grey4, ColourMode::Grey8,
+                  ColourMode::Colour4, ColourMode::Colour8}) {
+                const int perCall = velinor::pagesPerCall(s);
+                QTest::addRow("%d a call, colour mode %d, PNG", perCall, int(mode))
+                    << options(s, mode);
+                QTest::addRow("%d a call, colour mode %d, JPEG resized", perCall, int(mode))
+                    << options(s, mode, false, true);
+            }
+        }
+    }
+    void callsFollowTheRanges()
+    {
+        QFETCH(ConversionOptions, options);
+
+        const QString source = "/cours/chap.1.pdf";
+        const velinor::ConversionCall call = velinor::buildConversion(source, "/images", options);
+        // An unknown page count gives the single call, from which the others are expected.
+        const Calls whole = velinor::converterCalls(call, options, 0);
+        QCOMPARE(whole.size(), 1);
+        const QStringList single = whole.first();
+        QCOMPARE(single.count(source), 1);
+
+        const int perCall = velinor::pagesPerCall(options.supersampling);
+        for (int pages = 1; pages <= 100; ++pages) {
+            const QList<PageRange> ranges = velinor::pageRanges(pages, perCall);
+            Calls expected;
+            for (const PageRange &r : ranges)
+                expected << (ranges.size() == 1 ? single : rangedCall(single, source, r));
+            QVERIFY2(velinor::converterCalls(call, options, pages) == expected,
+                     qPrintable(QStringLiteral("%1 pages: %2").arg(pages).arg(describe(ranges))));
+        }
+    }
+
     void identifyLookup_data()
     {
         QTest::addColumn<QString>("converter"); // relative to a fresh folder
@@ -419,6 +561,17 @@
         QTest::newRow("split") << options() << "doc.pdf" << 20 << "" << 0
                                << QStringList{"doc.pdf[0-7]", "doc.pdf[8-15]", "doc.pdf[16-19]"}
                                << 1 << 20;
+        // Page 16 would be alone, so the second range takes it; no image is lost.
+        QTest::newRow("split with a joined last page")
+            << options() << "doc.pdf" << 17 << "" << 0
+            << QStringList{"doc.pdf[0-7]", "doc.pdf[8-16]"} << 1 << 17;
+        // One page over the size still makes the plain call.
+        QTest::newRow("longest document in one call")
+            << options() << "doc.pdf" << 9 << "" << 0 << QStringList{"doc.pdf"} << 1 << 9;
+        // A failure in the last range leaves the 16 images of the two before it.
+        QTest::newRow("last range fails")
+            << options() << "doc.pdf" << 20 << "[16-19]" << 1
+            << QStringList{"doc.pdf[0-7]", "doc.pdf[8-15]", "doc.pdf[16-19]"} << 1 << 16;
         // The second range fails, so the third never runs and only the 8 images of 0-7 remain.
         QTest::newRow("stops at the failing range")
             << options() << "doc.pdf" << 20 << "[8-15]" << 1
@@ -451,35 +604,89 @@
         QFETCH(int, identifyCalls);
         QFETCH(int, images);
 
-        QTemporaryDir dir;
-        const QString source = testenv::writeFile(dir.filePath("in/" + sourceName), "%PDF-1.4\n");
-        const QString out = dir.filePath("out");
-        // The destination exists before the run.
-        QDir().mkpath(out);
-        qputenv("FAKE_CONVERT_LOG", dir.filePath("convert.log").toUtf8());
-        qputenv("FAKE_IDENTIFY_LOG", dir.filePath("identify.log").toUtf8());
-        qputenv("FAKE_CONVERT_PAGES", QByteArray::number(pages));
-        if (!fail.isEmpty())
-            qputenv("FAKE_CONVERT_FAIL", fail.toUtf8());
-
-        // One job, so that the ranges run one after the other and the failing one is the last.
-        velinor::EngineSettings settings;
-        settings.converter = fakeConvert;
-        settings.destination = out;
-        settings.options = options;
-        // The engine runs this one file; below, its outcome counts as 0 when converted and 1 for
-        // any other outcome.
-        const QList<velinor::FileResult> results = testenv::runEngine(settings, {source});
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(int(results.first().outcome != velinor::FileResult::Outcome::Converted), result);
-
-        QStringList seen;
-        for (const QStringList &args : testenv::fakeConverterCalls(dir.filePath("convert.log")))
-            seen << velinor::fileName(args.value(args.indexOf(QStringLiteral("-background")) - 1));
-        QCOMPARE(seen, inputs);
-        // identify logs to its own file, so its calls are counted apart from the converter's.
-        QCOMPARE(testenv::fakeConverterCalls(dir.filePath("identify.log")).size(), identifyCalls);
-        QCOMPARE(testenv::fileNames(out).size(), images);
+        const Conversion done = convertDocuments({sourceName}, pages, options, fail);
+        QCOMPARE(done.results, QList<int>{result});
+        QCOMPARE(inputsOf(done.calls), inputs);
+        // Each range is numbered from its own first page, and a whole document not at all.
+        QCOMPARE(scenesOf(done.calls), firstPagesOf(inputs));
+        // Only the numbering tells the ranges' images apart: the output is the same for all.
+        for (const QStringList &args : done.calls)
+            QCOMPARE(args.last(), done.calls.first().last());
+        QCOMPARE(done.identifyCalls.size(), identifyCalls);
+        QCOMPARE(done.images.size(), images);
+    }
+
+    // A split document leaves the very names that one call on the whole of it leaves.
+    void splitNames_data()
+    {
+        QTest::addColumn<ConversionOptions>("splitting");
+        QTest::addColumn<int>("pages"); // at most 33, which low converts in one call
+        QTest::addColumn<int>("calls"); // of the split conversion
+
+        const ConversionOptions high = options(Supersampling::High);
+        QTest::newRow("medium, two ranges") << options() << 10 << 2;
+        QTest::newRow("medium, a joined last page") << options() << 17 << 2;
+        QTest::newRow("medium, the most pages low keeps whole") << options() << 33 << 4;
+        QTest::newRow("high, a joined last page") << high << 5 << 2;
+        QTest::newRow("high, many ranges") << high << 20 << 10;
+    }
+    void splitNames()
+    {
+        QFETCH(ConversionOptions, splitting);
+        QFETCH(int, pages);
+        QFETCH(int, calls);
+
+        const Conversion split = convertDocuments({"doc.pdf"}, pages, splitting);
+        const Conversion whole =
+            convertDocuments({"doc.pdf"}, pages, options(Supersampling::Low));
+        // Without these counts two single calls could be compared, which would prove nothing.
+        QCOMPARE(split.calls.size(), calls);
+        QCOMPARE(whole.calls.size(), 1);
+        QCOMPARE(split.images.size(), pages);
+        QCOMPARE(split.images, whole.images);
+    }
+
+    // Two documents of 20 pages in one run: each has its own ranges and numbering, and a failing
+    // range ends only the document it belongs to.
+    void twoFiles_data()
+    {
+        QTest::addColumn<QString>("fail");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QStringList>("algebra"); // inputs read of the first document
+        QTest::addColumn<QStringList>("logic");   // and of the second
+        QTest::addColumn<int>("algebraImages");
+        QTest::addColumn<int>("logicImages");
+
+        const QStringList algebra{"algebra.pdf[0-7]", "algebra.pdf[8-15]", "algebra.pdf[16-19]"};
+        const QStringList logic{"logic.pdf[0-7]", "logic.pdf[8-15]", "logic.pdf[16-19]"};
+        QTest::newRow("both converted")
+            << "" << QList<int>{0, 0} << algebra << logic << 20 << 20;
+        QTest::newRow("the first fails midway")
+            << "algebra.pdf[8-15]" << QList<int>{1, 0} << algebra.mid(0, 2) << logic << 8 << 20;
+        QTest::newRow("the second fails at its end")
+            << "logic.pdf[16-19]" << QList<int>{0, 1} << algebra << logic << 20 << 16;
+    }
+    void twoFiles()
+    {
+        QFETCH(QString, fail);
+        QFETCH(QList<int>, results);
+        QFETCH(QStringList, algebra);
+        QFETCH(QStringList, logic);
+        QFETCH(int, algebraImages);
+        QFETCH(int, logicImages);
+
+        const Conversion done =
+            convertDocuments({"algebra.pdf", "logic.pdf"}, 20, options(), fail);
+        QCOMPARE(done.results, results);
+        // Each document's calls are compared apart: only their order within it matters.
+        const QStringList inputs = inputsOf(done.calls);
+        QCOMPARE(inputs.filter(QStringLiteral("algebra")), algebra);
+        QCOMPARE(inputs.filter(QStringLiteral("logic")), logic);
+        QCOMPARE(scenesOf(done.calls), firstPagesOf(inputs));
+        // The pages of each document are counted once.
+        QCOMPARE(done.identifyCalls.size(), 2);
+        QCOMPARE(done.images.filter(QStringLiteral("algebra")).size(), algebraImages);
+        QCOMPARE(done.images.filter(QStringLiteral("logic")).size(), logicImages);
     }
 };
 
